The move scan benchmarks time only the complete CheckMoveNext call, so a slowdown cannot be traced to the collecting scan, the counting scan behind the lookahead, or the scan that picks the hint's move. The hint's scan is not timed at all. We want separate timings for the three scan modes on the existing no-candidate and one-candidate boards, and for collecting and counting on the two-candidate board too. Each new benchmark should also confirm how many moves its scan finds, because all three boards currently expect the same false. Existing benchmark names and boards must stay as they are.

The benchmarks here go through RunCheckMoveNext, which builds a board, compares one CheckMoveNext answer with an expected bool, and then times the same call. That gives a good figure for the complete dead-end check, but the figure is a sum. By the header comment, the two-candidate board costs three full scans and two virtual moves. If that number grows, nothing here says whether collecting, counting or the virtual moves became slower.

The bool is also a weak guard on what is being measured. The boards with no candidate, one candidate and two candidates all expect false. If a change to the scan rule made the two-candidate board yield no candidate, CheckMoveNext would presumably still answer false, the guard would pass, and the benchmark would keep its name while timing far less work. The number of candidates is the property these boards are built for, so that is what I want checked.

MoveScan already exposes the three modes as static functions: Collect and FindPlay read the board map, and Count reads the search copy. Each takes a span of boughs indexed by boughID, which LevelCore::BoughsInPlay returns. So I can time each mode directly, with no change to the model. Going through LevelCore::CollectMoves, CheckMoveNextCount and FindHintMove would also work, but then each scan would be timed through an extra LevelCore call. Calling MoveScan for all three keeps the timings comparable.

One runner, BM_Scan, is enough. It takes a function from the boughs to an int, the rows and the expected int. Count already has that signature. Collect and FindPlay need small adapters: the first returns the number of candidates, the second returns 1 or 0 for a move or nothing. The Collect adapter must not ignore moveExists, because the candidates are not to be judged further once it is set. It therefore returns 3 in that case, a value that none of the boards used here expects.

Count has one precondition that the other modes lack. LevelRefs::cloneMap is absent until the first lookahead makes it, and BM_Scan runs no lookahead. The runner therefore assigns the board map to cloneMap once, before the timed loop, so that copying is not part of the measurement. LevelRefs::stepClone should still be absent at that point, since the Board destructor resets LevelRefs and a plain scan has no reason to record a search move. For Collect and FindPlay I pass a null last move, which is the documented meaning of an empty history. No pair is then skipped as a reversal of the last move.

Take the board that starts with {1, 0, 1, 1}, {1, 1} and {0, 1, 1, 1}. Today its only check is that CheckMoveNext gives false. The two outer boughs are full with 1 on top, and the middle one has two free perches and 1 on top, so there are two possible sources for one destination. Collect is now expected to give 2, and Count is expected to give 2 as well, which for Count means two or more. The all-full board is expected to give 0 from Collect, Count and FindPlay, although its CheckMoveNext expectation is the same false.

The board that starts with {2, 1, 0, 3}, {2, 0, 2} and {0, 2, 2, 2} sits between them. Only the third bough can send birds to the second, which has one free perch, so Collect and Count are expected to give 1 and FindPlay is expected to find a move. I leave the two-candidate board out for FindPlay, because that mode returns the first candidate and a second one adds little. The board of four {7} boughs also stays with CheckMoveNext alone, since it exists to show the early stop.

For the comparison to mean anything, the complete check and the single scans must run on identical rows. I therefore give the three shared boards a function each and use those functions in the existing benchmarks too. The bird codes and the CheckMoveNext benchmark names stay exactly as they are, so earlier figures remain comparable. BENCHMARK_CAPTURE registers the new cases under BM_Scan, with the mode and the board in each name, which avoids eight nearly identical functions.

The expected numbers act as the tests here: a mismatch reports an error through SkipWithError instead of a timing. They rest on the documented contract of MoveScan and on the rows themselves, so a first run should confirm all eight. When reading the figures, Collect also pays for the vector of candidates it returns, while Count returns a plain int. A gap between those two is therefore not purely scanning cost.

@@ -1,15 +1,19 @@
 // CheckMoveNext runs after every move; these are its costliest 12-bough
 // boards: no candidate (one full scan), and two candidates that both need the
 // lookahead (three full scans and two virtual moves), plus the early stop.
+// BM_Scan times the modes of the move scan one by one on the boards with at
+// most two candidates, and checks how many moves each mode finds there.
 
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "model/bough_core.h"
 #include "model/level_core.h"
 #include "model/level_refs.h"
+#include "model/move_scan.h"
 
 namespace {
 
@@ -43,6 +47,11 @@
     return rows;
 }
 
+// The boards shared by the whole check and the single scans.
+Rows NoCandidateRows() { return WithFullBoughs({}); }
+Rows OneCandidateRows() { return WithFullBoughs({{2, 1, 0, 3}, {2, 0, 2}, {0, 2, 2, 2}}); }
+Rows TwoCandidateRows() { return WithFullBoughs({{1, 0, 1, 1}, {1, 1}, {0, 1, 1, 1}}); }
+
 void RunCheckMoveNext(benchmark::State& state, const Rows& rows, bool expected) {
     Board board(rows);
     if (board.level.CheckMoveNext() != expected) state.SkipWithError("unexpected answer");
@@ -53,17 +62,17 @@
 }
 
 void BM_CheckMoveNext_TwoCandidatesBothLookedAhead(benchmark::State& state) {
-    RunCheckMoveNext(state, WithFullBoughs({{1, 0, 1, 1}, {1, 1}, {0, 1, 1, 1}}), false);
+    RunCheckMoveNext(state, TwoCandidateRows(), false);
 }
 BENCHMARK(BM_CheckMoveNext_TwoCandidatesBothLookedAhead);
 
 void BM_CheckMoveNext_OneCandidateLookedAhead(benchmark::State& state) {
-    RunCheckMoveNext(state, WithFullBoughs({{2, 1, 0, 3}, {2, 0, 2}, {0, 2, 2, 2}}), false);
+    RunCheckMoveNext(state, OneCandidateRows(), false);
 }
 BENCHMARK(BM_CheckMoveNext_OneCandidateLookedAhead);
 
 void BM_CheckMoveNext_NoCandidate(benchmark::State& state) {
-    RunCheckMoveNext(state, WithFullBoughs({}), false);
+    RunCheckMoveNext(state, NoCandidateRows(), false);
 }
 BENCHMARK(BM_CheckMoveNext_NoCandidate);
 
@@ -72,4 +81,36 @@
 }
 BENCHMARK(BM_CheckMoveNext_ThirdCandidateStops);
 
+using Boughs = std::span<model::BoughCore* const>;
+
+// The number of candidates, or 3 when the scan already knows a move exists.
+int Collect(Boughs boughs) {
+    const model::CollectResult result = model::MoveScan::Collect(boughs, nullptr);
+    return result.moveExists ? 3 : static_cast<int>(result.candidates.size());
+}
+
+int FindPlay(Boughs boughs) {
+    return model::MoveScan::FindPlay(boughs, nullptr).has_value() ? 1 : 0;
+}
+
+// One scan of the board, with no last move.
+void BM_Scan(benchmark::State& state, int (*scan)(Boughs), const Rows& rows, int expected) {
+    Board board(rows);
+    model::LevelRefs::cloneMap = model::LevelRefs::map;  // Count reads the search copy
+    const Boughs boughs = board.level.BoughsInPlay();
+    if (scan(boughs) != expected) state.SkipWithError("unexpected number of moves");
+    for (auto _ : state) {
+        int found = scan(boughs);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_CAPTURE(BM_Scan, Collect_NoCandidate, Collect, NoCandidateRows(), 0);
+BENCHMARK_CAPTURE(BM_Scan, Collect_OneCandidate, Collect, OneCandidateRows(), 1);
+BENCHMARK_CAPTURE(BM_Scan, Collect_TwoCandidates, Collect, TwoCandidateRows(), 2);
+BENCHMARK_CAPTURE(BM_Scan, Count_NoCandidate, model::MoveScan::Count, NoCandidateRows(), 0);
+BENCHMARK_CAPTURE(BM_Scan, Count_OneCandidate, model::MoveScan::Count, OneCandidateRows(), 1);
+BENCHMARK_CAPTURE(BM_Scan, Count_TwoCandidates, model::MoveScan::Count, TwoCandidateRows(), 2);
+BENCHMARK_CAPTURE(BM_Scan, FindPlay_NoCandidate, FindPlay, NoCandidateRows(), 0);
+BENCHMARK_CAPTURE(BM_Scan, FindPlay_OneCandidate, FindPlay, OneCandidateRows(), 1);
+
 }  // namespace
